When the player switches language, a text that was written once from a term is rewritten only if it matches the term's text exactly. A text whose term takes arguments, such as a tip reading "Wave 2 of 5", therefore stays in the old language beside labels that have already changed. Such texts should follow the switch too and keep their arguments when these are numbers. Where an argument is itself the text of a term, it should be translated as well. Texts that cannot be recognised this way must stay exactly as they are.

After a switch, retranslateShown handles texts that have no LocalizedText. It builds termOf, a map from each term's text in the language before to the term, and then looks up every such text on screen by its full content. A hit is replaced by the term's translation. A miss is left alone.

That lookup can only work for terms without arguments. Localisation::format fills "{0}", "{1}" and so on, and "{n}" stands for the first argument. The key in termOf is still the raw text with the marks in it, while the label shows the filled text. The two strings differ as soon as one mark is filled, so the label is missed.

Take a term whose English text is "Wave {0} of {1}" and whose French text is "Vague {0} sur {1}". A label without a LocalizedText shows "Wave 2 of 5" when the player picks French. Today termOf holds the key "Wave {0} of {1}", the find for "Wave 2 of 5" returns end, and the label keeps its English words.

One alternative is to give each of these labels a LocalizedText. That component carries a single argument, so a text with two marks does not fit it. It would also mean changing every place that writes such a text, whereas retranslateShown exists precisely for texts that were written once and forgotten. Recognising the filled text here covers them without touching their writers.

So I cut each term's old text at its marks into a TermPattern: the fixed pieces, the argument index of each mark, and a count of letter bytes in the pieces. For the example, cutAtMarks gives the pieces "Wave ", " of " and an empty one, the arguments 0 and 1, and six letters. A mark is exactly three characters, a digit or n between braces. Anything else in braces counts as fixed text.

readArguments then walks the label. After the first piece it looks for the next piece at least one character further on, takes what lies between as the argument, and recurses. If the rest does not fit, it tries the next occurrence of that piece. The recursion succeeds only when the whole text is used up. An argument is thus never empty, and a label with extra words after the pattern is not taken for it.

For "Wave 2 of 5" this yields "2" and "5", and Localisation::format turns the term into "Vague 2 sur 5". Reusing format matters, because it already knows how to fill marks, and because a translation may order its arguments differently. The arguments are stored by index and not by position, so a French text with "{1}" before "{0}" still comes out right.

The main danger is a false match. A pattern like "{0}s" would fit "Cards" if any text could be an argument, and the game would then garble a word that has nothing to do with that term. I therefore accept an argument only if it is a figure, meaning it has a digit and no letters, or if it is exactly the text of a term in the old language. A player's name or free text does not qualify, so such a label stays as it is, which is also what happens today.

The term case also solves a second problem. With "Unlock {0}" filled by the term text "Cheese", putting "Cheese" back unchanged would leave a French sentence with an English word in it. argumentNow looks the argument up in termOf and returns its translation, so with "Débloquer {0}" and "Fromage" the label reads "Débloquer Fromage". A label "Unlock later" stays untouched if "later" is the text of no term.

Some patterns are not worth keeping. One without letters, such as "{0}/{1}", says too little about where a text came from, so canRefill drops it. It also drops a term whose text in the active language uses an argument that the old text does not show, because that value cannot be recovered from the label and would come out empty. When the same argument appears twice in the old text, both readings have to agree.

Several patterns can fit one label. I sort them so that those with the most letters come first, since a longer fixed text is the stronger evidence, and break ties by the term's name. That keeps the choice stable, because terms() promises no particular order.

The exact lookup stays first and unchanged, so a text that is found in termOf today gets the same translation as before. Patterns are only tried after a miss. Labels with a LocalizedText are still skipped by the continue above the lookup, since they have their own way of following a language change.

The cost is one pass over the patterns for each text that termOf does not know. Most patterns fail on the first piece at once, and the recursion goes no deeper than the number of marks in a term. All of this happens only on a switch to a different language, because the function returns early when the language before is still the active one. I see no need to keep the patterns between switches.

A test should pin down a text with two figures, one whose argument is itself a term, and a translation that reverses its arguments. It should also check that a label with an unknown word in the argument's place is left byte for byte as it was, and that a plain term without arguments still switches. Switching back to the first language should restore the filled text, because each direction builds its patterns from the language that was active before. The exact terms to use depend on the content the tests load, which still has to be checked.

@@ -5,11 +5,45 @@
 #include "platform/ProfileStore.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Terms by their text in one language.
+using TermByText = std::map<std::string, std::string>;
+
+/// A term's text cut at its argument marks: "{0}" to "{9}", and "{n}", which stands for the first.
+struct TermPattern {
+    std::string term;
+    std::vector<std::string> pieces; ///< the fixed text before, between and after the marks
+    std::vector<size_t> arguments;   ///< which argument each mark shows
+    size_t letters = 0;              ///< bytes of letters in the pieces
+};
+
+bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+
+TermPattern cutAtMarks(const std::string& term, const std::string& text) {
+    TermPattern p;
+    p.term = term;
+    p.pieces.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
+            (text[i + 1] == 'n' || std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+            p.arguments.push_back(text[i + 1] == 'n' ? 0 : static_cast<size_t>(text[i + 1] - '0'));
+            p.pieces.emplace_back();
+            i += 2;
+        } else {
+            p.pieces.back() += text[i];
+            if (isLetter(static_cast<unsigned char>(text[i]))) ++p.letters;
+        }
+    }
+    return p;
+}
 
 /// A rough width of a line in ems of its font: the renderer alone knows the real one, and a bold capital
 /// is wider than a small letter.
@@ -23,6 +57,63 @@
     return ems;
 }
 
+/// Whether a text made from p can be told by it and written anew: p has letters of its own, and the
+/// active language's text uses no argument that p does not show.
+bool canRefill(const TermPattern& p) {
+    if (p.arguments.empty() || p.letters == 0) return false;
+    const TermPattern now = cutAtMarks(p.term, engine::Localisation::translate(p.term));
+    return std::all_of(now.arguments.begin(), now.arguments.end(), [&p](size_t a) {
+        return std::find(p.arguments.begin(), p.arguments.end(), a) != p.arguments.end();
+    });
+}
+
+/// An argument as the active language shows it: a term's text translated, a figure as it is; none for
+/// any other text, which may just happen to stand where an argument would.
+std::optional<std::string> argumentNow(const std::string& shown, const TermByText& termOf) {
+    if (auto found = termOf.find(shown); found != termOf.end())
+        return engine::Localisation::translate(found->second);
+    bool digit = false;
+    for (char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isLetter(c)) return std::nullopt;
+        if (std::isdigit(c)) digit = true;
+    }
+    if (!digit) return std::nullopt;
+    return shown;
+}
+
+/// Reads the arguments of p from its mark number mark on, which begins at from in text; false when the
+/// rest of text does not fit p.
+bool readArguments(const TermPattern& p, const std::string& text, size_t from, size_t mark,
+                   const TermByText& termOf, std::vector<std::string>& args) {
+    if (mark == p.arguments.size()) return from == text.size();
+    const std::string& next = p.pieces[mark + 1];
+    for (size_t at = text.find(next, from + 1); at != std::string::npos; at = text.find(next, at + 1)) {
+        const std::optional<std::string> arg = argumentNow(text.substr(from, at - from), termOf);
+        if (!arg) continue;
+        std::vector<std::string> taken = args;
+        std::string& slot = taken[p.arguments[mark]];
+        if (!slot.empty() && slot != *arg) continue; // one argument shown twice reads the same
+        slot = *arg;
+        if (!readArguments(p, text, at + next.size(), mark + 1, termOf, taken)) continue;
+        args = std::move(taken);
+        return true;
+    }
+    return false;
+}
+
+/// The text in the active language when it was made from one of the patterns; the first that fits counts.
+std::optional<std::string> refilled(const std::string& text, const std::vector<TermPattern>& patterns,
+                                    const TermByText& termOf) {
+    for (const TermPattern& p : patterns) {
+        const std::string& head = p.pieces.front();
+        std::vector<std::string> args(10); // one per digit a mark can hold
+        if (text.starts_with(head) && readArguments(p, text, head.size(), 0, termOf, args))
+            return engine::Localisation::format(p.term, args);
+    }
+    return std::nullopt;
+}
+
 void click() {
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
 }
@@ -59,17 +150,28 @@
     if (before == engine::Localisation::language()) return;
     // What a part of the game wrote once from a term (a lesson's bubble, a tip) is found by its text in the
     // language it was written in.
-    std::map<std::string, std::string> termOf;
+    // One written with arguments is found by the fixed text around them.
+    TermByText termOf;
+    std::vector<TermPattern> patterns;
     for (const std::string& term : engine::Localisation::terms()) {
         std::string old = engine::Localisation::translateIn(before, term);
+        TermPattern pattern = cutAtMarks(term, old);
+        if (canRefill(pattern)) patterns.push_back(std::move(pattern));
         if (!old.empty()) termOf.emplace(std::move(old), term);
     }
+    // The more letters a pattern has, the surer its match.
+    std::sort(patterns.begin(), patterns.end(), [](const TermPattern& a, const TermPattern& b) {
+        return a.letters != b.letters ? a.letters > b.letters : a.term < b.term;
+    });
     std::vector<engine::Text*> texts;
     for (engine::Node* r : engine::World::current().roots()) r->getComponentsInChildren<engine::Text>(texts, true);
     for (engine::Text* t : texts) {
         if (t->node()->getComponent<LocalizedText>()) continue;
         auto found = termOf.find(t->text);
-        if (found != termOf.end()) t->text = engine::Localisation::translate(found->second);
+        if (found != termOf.end())
+            t->text = engine::Localisation::translate(found->second);
+        else if (const std::optional<std::string> now = refilled(t->text, patterns, termOf))
+            t->text = *now;
     }
 }
 
